The test of the automatic EQ's pause, `AutomaticEqPausesWhileTheEqualiserIsBypassedOrTheScreenIsHidden`, bypasses the equaliser before the automatic EQ has made a single step. A resume therefore looks just like a first start, and the test would still pass if a running automatic EQ failed to settle again after a bypass. The pause should hit an automatic EQ that is demonstrably correcting. After the bypass it should hold the gains it had reached, and then cut further than before. The test should also show that correction goes on once a hidden screen is shown again, which nothing checks there today.

The test means to prove two things about a bypass: no step is made while the equaliser is bypassed, and none is made afterwards from results that were partly measured during it. The code sets `engine.eqEnabled = false` and takes `before = gains()` straight after the setup, without one tick on a new result since the automatic EQ was switched on. So `before` probably holds 31 zeros, and the automatic EQ has not yet begun to correct.

That weakens the check on resume. The panel keeps a `resumeStage` that starts at `resumed` and passes through `settling` before it reaches `running`, and the first two results after any fresh start give no step. The loop that expects no step on the first two results after the bypass is therefore satisfied by the initial stage alone. If a pause forgot to send a running automatic EQ back to `resumed`, this test would not notice, although that is the fault its comment describes.

The remedy is to let the automatic EQ run first. Before the bypass I tick on new results until the 8 kHz band, `bandGains[26]`, is below zero, and then assert that the stage is `running`. The quiet pair of results after the resume can then only come from the pause itself. I allow ten results here, because the first start has to settle as well and this phase is preparation rather than the thing being measured. Both conditions are `ASSERT`s, since everything that follows is meaningless without them.

Once there are gains before the pause, the final check of the resume has to change too. Today it loops until `bandGains[26] < 0.0f` and then expects the same. Suppose the first step leaves the band at -1.0 dB. With the old bound the loop would not run at all, because -1.0 is already below 0.0, and the expectation would pass without any correction after the resume. Compared with `before[26]`, the band has to go below -1.0 dB, so a new step is required. As `before[26]` is itself negative, the new bound is stricter than the old one and no check is lost. The limit of three results stays as it is.

The same wait is now needed in three places, so I put it in a local lambda, `cutsBelow`, which takes a bound and a maximum number of results. It returns false when a result or its judgement does not arrive, and otherwise whether the band is below the bound. I considered comparing the whole gain vector instead, but any small change in any band would satisfy that. The 8 kHz band is the one this test already uses to show the direction of the correction.

The hidden half stops at `EXPECT_EQ (gains(), hidden)`. That shows that nothing changes off screen, but not that the automatic EQ is still alive. I show the panel again, stop its timer so that the test keeps control of the ticks, and run 40 blocks so that the signal gate has a fresh microphone spectrum, since the panel probably gives up its spectra while hidden. The band then has to fall below `hidden[26]`, and the button has to read "Auto: ON". I make no claim about how many results this takes beyond the limit of ten, because I do not want to pin whether showing the screen settles in the same way as ending a bypass.

The edge case to watch is running out of correction. The test now asks for three successive cuts of the same band. The flat loop lies well above the default target at 8 kHz, probably by about 6 dB, and a step is at most 1.5 dB. Two earlier steps therefore leave enough excess for a third. Each wait also stops at the first result that satisfies its bound, so no steps are spent needlessly.

Nothing in the panel changes. The comment on the resume has to say that the bands are cut further, and it should explain why starting from a running automatic EQ matters, so that nobody later moves the bypass back to the beginning.

@@ -564,6 +564,22 @@
     };
     looped.run (40);                 // a full microphone spectrum (16384 samples)
 
+    // Ticks on new results, at most maxResults of them, until the 8 kHz band's gain is
+    // below db; whether it got there.
+    const auto cutsBelow = [&] (float db, int maxResults)
+    {
+        for (int i = 0; i < maxResults && ! (panel.bandGains[26] < db); ++i)
+            if (! newResult() || ! liveeqtest::tickAndJudge (panel))
+                return false;
+        return panel.bandGains[26] < db;
+    };
+
+    // It corrects before it is paused (the flat loop against the default target: the bands
+    // above 2 kHz are cut). Paused before its first step, it would still be in the fresh
+    // start it begins with, and the resume below could not be told from that.
+    ASSERT_TRUE (cutsBelow (0.0f, 10)) << "no step before the pause";
+    ASSERT_TRUE (panel.resumeStage == LiveEQPanel::ResumeStage::running);
+
     // Another screen measures with the equaliser bypassed (as the SPL screen does): the
     // microphone shows none of the gains, and the automatic EQ waits and says so.
     engine.eqEnabled = false;
@@ -578,8 +594,9 @@
     EXPECT_TRUE (panel.autoEqButton.getTooltip().contains ("bypassed"));
 
     // The equaliser back in effect: no step from results measured (partly) while it was
-    // bypassed; it corrects again from a result begun after the resume settled (the flat
-    // loop against the default target: the bands above 2 kHz are cut).
+    // bypassed, although it was running when the pause came; it corrects again from a
+    // result begun after the resume settled (the bands above 2 kHz, still above the
+    // target, are cut further than before the pause).
     engine.eqEnabled = true;
     for (int i = 0; i < 2; ++i)
     {
@@ -588,12 +605,8 @@
         EXPECT_EQ (gains(), before) << "a step on resume " << i;
     }
     EXPECT_EQ (panel.autoEqButton.getButtonText(), "Auto: ON");
-    for (int i = 0; i < 3 && ! (panel.bandGains[26] < 0.0f); ++i)
-    {
-        ASSERT_TRUE (newResult());
-        ASSERT_TRUE (liveeqtest::tickAndJudge (panel));
-    }
-    EXPECT_LT (panel.bandGains[26], 0.0f);
+    ASSERT_TRUE (cutsBelow (before[26], 3))
+        << "no step after the resume: " << panel.bandGains[26] << " dB, before the pause " << before[26] << " dB";
 
     // Hidden, although it still plays and measures for itself: nothing changes.
     panel.setVisible (false);
@@ -604,6 +617,14 @@
         ASSERT_TRUE (liveeqtest::tickAndJudge (panel));
     }
     EXPECT_EQ (gains(), hidden);
+
+    // Shown again, it goes on correcting from the gains it was hidden with.
+    panel.setVisible (true);
+    panel.stopTimer();               // the test runs the ticks itself
+    looped.run (40);                 // a microphone spectrum: the signal gate is open
+    EXPECT_TRUE (cutsBelow (hidden[26], 10))
+        << "no step once shown: " << panel.bandGains[26] << " dB, hidden with " << hidden[26] << " dB";
+    EXPECT_EQ (panel.autoEqButton.getButtonText(), "Auto: ON");
 
     panel.stopActivity();
 }
